Stopping a voice cuts its sound off in the middle of the wave, which can be heard as a click, most plainly on loops. A stopped voice that is audible should die away over about a tenth of a second instead. It should still count as stopped at once, and a sound that is dying away must not keep a new one from playing when the mixer channels run out.

Stop calls Mix_HaltChannel as soon as it finds that the channel still belongs to the voice. The output then jumps from whatever sample was playing to nothing, and that jump is the click. A looped voice has no end of its own, so it practically always ends this way. SDL_mixer already has Mix_FadeOutChannel, which lowers a channel's volume and then stops it, so I don't need any per-frame volume work here.

The length of the fade needs some care. The mixer recomputes a fading channel's volume once per buffer, and a buffer here lasts about 23 ms. A fade of 10 ms would mostly be over by the next buffer and would sound like the present cut. I choose 100 ms, which spans about four buffers. A voice playing at mixer volume 102 goes straight to silence today; with the fade it is near 51 after 50 ms and stops at about 100 ms. The volume still falls in steps, but each is much smaller than a full cut. Mix_FadeOutChannel returns 0 when it has nothing to fade, which is the case for a finished channel and also for one playing at volume 0. A muted loop would therefore run on without an owner, so a result of 0 has to fall back to Mix_HaltChannel.

The tables keep their present order of events: Stop still writes 0 into m_channelVoice and erases the voice's entry at once. The audio system can therefore treat the voice as stopped immediately, as the backend interface expects. What is new is a channel that has no voice but is still playing. FreeChannel only hands out a channel without a halt when Mix_Playing is false, so it passes over the fading ones and the tail is left alone. The price is that a quick stop and start may allocate more channels than before.

That price matters at the limit. Suppose all 256 channels are playing and one voice is stopped just before another starts. Today the halted channel is idle and the new voice gets it. With the fade alone, FreeChannel would reach the kMostChannels check and return -1, so a sound that plays now would be refused. So once growing is impossible or yields nothing, I look for channels whose m_channelVoice is 0 and take the quietest, because cutting that one is heard least. It has to be halted before it is returned: Start sets the volume before it plays, and a fade still running on the audio thread could overwrite that value. If every channel has a voice, the result is still -1.

A test should pin down that IsPlaying is false right after Stop for both an audible and a muted loop. Another should fill all 256 channels with loops, stop one and check that the next Start succeeds, while a further Start without a Stop is still refused. The tail itself is harder to check, since LoudestMixed only keeps the peak of the whole run, so I would judge the fade by ear.

@@ -125,7 +125,14 @@
     if (it == m_voiceChannel.end()) return;
     const int channel = it->second;
     if (m_channelVoice[static_cast<std::size_t>(channel)] == voice) {
-        Mix_HaltChannel(channel);
+        // A cut in the middle of the wave clicks, so the sound fades out. The mixer lowers a fading
+        // channel's volume once per buffer, so the fade has to span several: 100 ms are about four
+        // buffers of 23 ms.
+        constexpr int kStopFadeMs = 100;
+        // A channel that has ended or plays at volume 0 is not faded, and a silent loop would go on
+        // for ever, so it is halted.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+        // The voice gives the channel up at once; FreeChannel knows a fading channel by the 0.
         m_channelVoice[static_cast<std::size_t>(channel)] = 0;
     }
     m_voiceChannel.erase(it);
@@ -155,8 +162,9 @@
     });
 }
 
-// Finds an idle channel, or adds channels when there is none: 32, 64, 128, then 256. Returns -1
-// when no more can be had.
+// Finds an idle channel, or adds channels when there is none: 32, 64, 128, then 256. When no more
+// can be had, it takes one on which a stopped voice is still fading out, and returns -1 when there
+// is none of those either.
 int SdlMixerBackend::FreeChannel() {
     for (std::size_t c = 0; c < m_channelVoice.size(); ++c)
         if (m_channelVoice[c] == 0 && !Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
@@ -170,11 +178,21 @@
             return static_cast<int>(c);
         }
     const int now = static_cast<int>(m_channelVoice.size());
-    if (now >= kMostChannels) return -1;
-    const int grown = Mix_AllocateChannels(std::min(now * 2, kMostChannels));
-    m_channelVoice.resize(static_cast<std::size_t>(grown), 0);
-    // The old count is the index of the first added channel.
-    return grown > now ? now : -1;
+    if (now < kMostChannels) {
+        const int grown = Mix_AllocateChannels(std::min(now * 2, kMostChannels));
+        m_channelVoice.resize(static_cast<std::size_t>(grown), 0);
+        // The old count is the index of the first added channel.
+        if (grown > now) return now;
+    }
+    // Of the fading channels the quietest is cut short, as that is heard least.
+    int quietest = -1;
+    for (int c = 0; c < static_cast<int>(m_channelVoice.size()); ++c)
+        if (m_channelVoice[static_cast<std::size_t>(c)] == 0 &&
+            (quietest < 0 || Mix_Volume(c, -1) < Mix_Volume(quietest, -1)))
+            quietest = c;
+    // Halting ends the fade as well, which could otherwise still change the volume that Start sets.
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
 }
 
 // Looks for the decoded file first and then, for another pitch, for its resampled copy. A failed
